A resting body is listed in every map square its bounding box overlaps, including corner squares that its circle does not reach. Those entries use up places in squares that can become full. List a body only where its circle reaches, without losing bodies at the grid's edge.

AddBodyToMapSquares asks GetMapSquareRange for a rectangle of squares and then visits each square in it. That rectangle belongs to the box around the body, position plus or minus radius on each axis, although the body is bounded by a circle. When the body lies diagonally near a corner where four squares meet, the box can overlap the fourth square while the circle stays clear of it. The comment in the loop says that a full square stays as it is, so a needless entry can take the place of a body that really lies there.

I keep the box as the first step and test each square in the loop against the circle. Changing GetMapSquareRange is the wrong place, because it returns a rectangle and cannot leave out a corner, and the car and point searches use it as well. Those searches should lose nothing: if two circles overlap, they share a point, and the square holding that point is reached by both. The search code probably needs no change for that reason, though I still want to check that its radius covers the whole searching body.

Take a grid origin of 0, squares 10 m wide and deep, and a radius of 0.4 m. A body at (9.7, 9.7) has a box reaching 10.1 on both axes, so it is listed in four squares today. The corner at (10, 10) is 0.3 m away on each axis, and 0.09 + 0.09 = 0.18 exceeds 0.16, so square (1, 1) is now left out and the other three remain. At (9.8, 9.8) the sum is 0.08, so all four squares stay.

The grid's edge needs care. A body at (-0.3, -0.3) with the same radius has a box that overlaps square (0, 0), but its circle misses the grid's corner; a plain circle test would leave it listed nowhere. I therefore let the outermost squares extend outward without limit, which matches how the range is cut to the grid. The squared distances are 64 bits wide, and each distance within the range is at most the radius, so the sum cannot overflow. A test should pin down both diagonal positions, a body exactly on a shared corner, and the body just outside the grid.

@@ -22,6 +22,15 @@
 }
 
 int32_t Clamp15(int32_t v) { return v < 0 ? 0 : (v > MAP_SQUARES_ACROSS - 1 ? MAP_SQUARES_ACROSS - 1 : v); }
+
+// How far a coordinate lies from the square of the index along one axis, 0 within it. The outermost
+// squares reach outward without limit, so a body just outside the grid still belongs to one.
+int64_t DistanceToSquare(int64_t coordinate, int64_t origin, int64_t size, int32_t index) {
+  int64_t low = origin + index * size;
+  if (coordinate < low) return index == 0 ? 0 : low - coordinate;
+  if (coordinate > low + size) return index == MAP_SQUARES_ACROSS - 1 ? 0 : coordinate - low - size;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,11 +62,14 @@
   if (!object || !object->body) return;
   PhysicsBody* body = object->body;
   int32_t x0, x1, y0, y1;
-  if (!GetMapSquareRange(&x0, &x1, &y0, &y1, body->position.x, body->position.y,
-                         SimRound(body->radius * 65536.0f)))
-    return;
+  const Fixed radius = SimRound(body->radius * 65536.0f);
+  if (!GetMapSquareRange(&x0, &x1, &y0, &y1, body->position.x, body->position.y, radius)) return;
   for (int32_t y = y0; y <= y1; ++y) {
+    const int64_t dy = DistanceToSquare(body->position.y, gridOriginY, squareDepth, y);
     for (int32_t x = x0; x <= x1; ++x) {
+      const int64_t dx = DistanceToSquare(body->position.x, gridOriginX, squareWidth, x);
+      // The range is that of the circle's box; a corner square the circle does not reach is left out.
+      if (dx * dx + dy * dy > int64_t{radius} * radius) continue;
       MapSquare& square = squares[y * MAP_SQUARES_ACROSS + x];
       bool present = false;
       // Adding the same object again is harmless: a square lists it once, and a full square stays
